The set-up block takes its two-way protocol settings from the channel configuration without checking them. A `sockType` of 256 loses its high byte and silently selects TCP. A `FrameFormat`, `CheckSrcIp` or `CheckSrcIpF` of 2 reaches the framework as 2, although only 0 and 1 have a meaning.

For these settings, and for `SlaveDst` and `CheckNetNo`, any number above 1 should count as 1. A warning should name the setting and the configured number, so that a mistyped configuration behaves predictably and can be found. Channels configured with 0 or 1 must behave as before, without new log lines.

The set-up block is where the channel configuration becomes the framework's instructions, and several of its fields are two-way choices. The headers document `IsUdp` as 0 for TCP and 1 for UDP, `FrameFormat` as 1 for the peer frame header and 0 for transparent, and `SlaveDst` as 1 for the fixed destination and 0 for the last sender. The fields behind them are plain 8-bit or 16-bit integers, so the types themselves don't stop a configuration from holding 2 or 256.

The present code treats such numbers in three different ways. `SlaveDst` and `CheckNetNo` are compared with 0, so any other number has the effect of 1. `FrameFormat`, `CheckSrcIp` and `CheckSrcIpF` are copied as they stand, so a 2 lands in the block as a 2. `sockType` goes through a `static_cast<uint8_t>`, which keeps only its low byte.

The cast is the worst of the three, because it can reverse the choice. `sockType` is a `uint16_t`. With the value 256 the low byte is 0, so `IsUdp` becomes 0 and the channel is set up for TCP. With the value 257 the low byte is 1, which gives UDP. Two neighbouring invalid numbers therefore select opposite transports, and these lines log nothing about it.

The copied values are a quieter problem. With `cp.CheckSrcIp` at 2, a master block carries `CheckSrcIp` 2. Whether the framework then checks the source probably depends on whether it tests for non-zero or for exactly 1, and that still has to be checked. The block shouldn't leave that question open, since it can hold a documented value in the first place.

I want one rule for all six settings: 0 stays 0, 1 stays 1, and anything larger counts as 1. I take this reading because `SlaveDst` and `CheckNetNo` already get it from their comparisons with 0. It also means that the `OutMode` of a slave and the final `CheckNetNo` of the block come out the same as today for every input, and only the report is new for those two settings.

The main alternative is to fall back to each setting's default when the number is invalid. The defaults in `ComProt_C` differ, though: `SlaveDst` defaults to 0 and `CheckNetNo` to 1, while `FrameFormat` is documented as left alone by `SetDefaults`. Using them would change what `SlaveDst` 2 does today, and it would need a separate rule for each field. Refusing the configuration outright doesn't fit either, because both fill functions return `void` and their callers in the protocol modules expect a filled block.

The rule goes into a small file-local function, `TwoWaySetting`. It takes the setting's name, the number as `unsigned`, and a short text saying what 1 stands for. The `unsigned` parameter matters for `sockType`: the full 16-bit number has to reach the comparison before anything is narrowed. When the function does narrow, the number is already known to be 0 or 1. The function needs no declaration elsewhere, and the signatures of the two fill functions stay as they are.

An invalid number should also be reported, since otherwise the correction would hide a typing mistake in the configuration. I use `Srv_log` with the `WARN:` level word, because the channel still starts with a defined setting; `ERR:` would overstate that. According to the log header, warnings are written whenever the application verbosity is not 0. The line gives the setting's name, the configured number and the meaning of the 1 that replaces it, so an operator can find the entry without knowing the block's layout.

Two examples show the difference. With `eth.sockType` at 256, `IsUdp` is 0 under the present lines; under the new ones it is 1, and the warning contains `sockType:256` and `UDP`. With `cp.FrameFormat` at 2, the block holds 2 today and will hold 1, with a warning that contains `FrameFormat:2`. With either setting at 0 or 1, the block receives the same number as before and `TwoWaySetting` returns before it reaches the log call.

In the role-dependent part, each setting is examined only where it is used. A master passes `CheckSrcIp` through the rule and a slave passes `SlaveDst` and `CheckSrcIpF`, so nobody gets a warning about a setting that their role ignores. `CheckNetNo` belongs to both roles and is examined after the branches. A setting of 2 must not be confused with the block's own `CheckNetNo`, where 2 is the value for a slave: the setting only decides whether the role's value is kept or replaced by 0.

The comment that says the socket type is narrowed to 8 bits becomes false, so it has to go, and the slave comment should say that larger numbers count as 1. The opening comment should mention the new rule as well. `GuardTimeout`, the ports and the TCP limits stay out of this, because they are quantities and not two-way choices, and nothing here shows which of their numbers would be invalid.

A test should call `FillBaseSetup` with `sockType` 0, 1, 2, 256 and 257 and expect `IsUdp` 0, 1, 1, 1 and 1, with `FrameFormat` 0, 1 and 2 covered in the same way. For `FillStandardSetup` it should pin down that `CheckSrcIp` 2 gives 1 for a master, that `CheckSrcIpF` 2 gives 1 for a slave, and that `SlaveDst` 2 still gives `OutMode` 0. It should also check that `CheckNetNo` 2 keeps 1 for a master and 2 for a slave. With the verbosity above 0, each invalid setting in use should produce one warning, and 0 or 1 should produce none.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared checks and Init helpers declared in the header: the 8-bit sum and XOR, the
  * FT 1.2 length rule, the three hexadecimal digit rules, refusing a parameter object of the wrong
- * protocol, and filling the set-up block.
+ * protocol, and filling the set-up block. Two-way settings of the configuration reach the block as
+ * 0 or 1 only; a larger number counts as 1 and is reported.
  */
 #include "module_kit.h"
 
@@ -11,6 +12,26 @@
 #include "srv_log.h"
 
 namespace kxsp {
+
+namespace {
+
+// Brings a two-way setting of the channel configuration to 0 or 1 for the set-up block.
+//
+// The configuration fields are 8 or 16 bits wide and may hold any number that fits, while these
+// settings have a meaning for 0 and 1 only. A number above 1 counts as 1 and is reported: name is
+// the setting as the configuration record spells it, and meaning says what the value 1 stands for.
+// The number is taken at full width, so that nothing is cut off before it is compared.
+// Example: 0 and 1 come back as they are and log nothing, while 2 and 256 both give 1 and a line.
+uint8_t TwoWaySetting(const char *name, unsigned value, const char *meaning)
+{
+    if (value <= 1)
+        return static_cast<uint8_t>(value);
+    Srv_log("WARN: Protocol configuration value out of range (%s:%u), taken as 1 (%s).", name,
+            value, meaning);
+    return 1;
+}
+
+} // namespace
 
 uint8_t Sum8(const uint8_t *data, size_t len)
 {
@@ -83,11 +104,12 @@
 {
     s.Clear();
     s.InMode = 0;
-    s.FrameFormat = cp.FrameFormat;
+    s.FrameFormat = TwoWaySetting("FrameFormat", cp.FrameFormat, "peer frame header");
     s.GuardTimeout = cp.GuardTimeout;
     s.LocIp = 0;
-    // The socket type is narrowed to 8 bits.
-    s.IsUdp = static_cast<uint8_t>(eth.sockType);
+    // The socket type has 16 bits and IsUdp has 8: a plain cast would turn 256 into 0, which is
+    // TCP, so the whole number is judged first.
+    s.IsUdp = TwoWaySetting("sockType", eth.sockType, "UDP");
     s.LocPort = eth.ownSockPort;
     s.TcpTimeout = eth.sockTimeout;
     s.TcpMaxCN = eth.TcpCnMax;
@@ -104,16 +126,23 @@
     if (role == ModuleRole::Master) {
         s.OutMode = 2;
         s.CheckNetNo = 1;
-        s.CheckSrcIp = cp.CheckSrcIp;
+        // Only the source check of the role in use is judged, so a slave's setting is not
+        // reported here.
+        s.CheckSrcIp = TwoWaySetting("CheckSrcIp", cp.CheckSrcIp, "source check on");
     } else {
-        // A slave gets OutMode 1 only when SlaveDst is 0.
-        s.OutMode = cp.SlaveDst == 0 ? 1 : 0;
+        // A slave gets OutMode 1 only when SlaveDst is 0; a SlaveDst above 1 is reported and means
+        // the fixed destination, as 1 does.
+        const uint8_t slaveDst = TwoWaySetting("SlaveDst", cp.SlaveDst, "fixed destination");
+        s.OutMode = slaveDst == 0 ? 1 : 0;
         s.CheckNetNo = 2;
-        s.CheckSrcIp = cp.CheckSrcIpF;
+        s.CheckSrcIp = TwoWaySetting("CheckSrcIpF", cp.CheckSrcIpF, "source check forced");
     }
     // This runs after both role branches, so a common-part CheckNetNo of 0 wins for master and
     // slave alike.
-    if (cp.CheckNetNo == 0)
+    // The setting only switches the check on or off: the 1 or 2 in the block comes from the role,
+    // so a setting of 2 is out of range even though the block may hold a 2.
+    const uint8_t checkNetNo = TwoWaySetting("CheckNetNo", cp.CheckNetNo, "check on");
+    if (checkNetNo == 0)
         s.CheckNetNo = 0;
 }
 
